`widen` promises that invalid UTF-8 becomes U+FFFD, but how a broken sequence is replaced is left to the system's own converter, so the result can depend on the Windows version or on Wine. `narrow` already avoids this for unpaired surrogates. Please make `widen` equally predictable: the same bytes should give the same UTF-16 everywhere, with one U+FFFD for each invalid byte or cut-off sequence, and with the byte that broke a sequence read again. Overlong forms, encoded surrogates and values above U+10FFFF count as invalid. Valid text must convert as it does today.

Today `widen` passes its bytes to `MultiByteToWideChar` twice, first to learn the length and then to fill the string. The flags argument is 0 in both calls, so an invalid sequence is not reported as an error, and the system decides what goes in its place. The contract of `widen` says that invalid sequences become U+FFFD, but nothing in these lines fixes how many replacements appear or where decoding resumes after a bad byte.

The comment at the top of `narrow` explains why this matters. That function converts by hand precisely so that an unpaired surrogate gives U+FFFD on every Windows version and under Wine alike. The opposite direction deserves the same guarantee, because `widen` feeds program names, environment values and message box text. Two systems that disagree about a damaged name would look for two different names.

One alternative is to pass `MB_ERR_INVALID_CHARS` and handle the failure. That only reports that something is wrong and does not say where, so I would still need a decoder to produce the replacements. Keeping the system call for valid input and using a decoder for the rest would leave two paths that have to agree. A single decoder, written in the spirit of `narrow`, is simpler and easier to test.

The decoding goes into a helper, `next_code_point`, which reads one code point at an index and moves the index forward. Lead bytes below 0x80 stand for themselves. Lead bytes from 0x80 to 0xC1 and above 0xF4 can never start a valid sequence, so each of them gives one U+FFFD. For the remaining lead bytes, the number of continuation bytes is one, two or three, and the mask `0x3Fu >> following` extracts the payload bits of the lead byte.

The second byte needs more care than the ones after it. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. The helper therefore starts with narrowed bounds and relaxes them to 0x80 and 0xBF once the second byte is accepted. When a byte falls outside the bounds, the index stays on it, so a good character after a truncated sequence is not swallowed.

Take the bytes 61 E2 82 62, an `a`, the first two bytes of a three-byte sequence, and a `b`. The present code leaves the number of replacements between the two letters to the system. With the new loop, 82 is accepted after E2, then 62 is refused, so the result is `a`, one U+FFFD and `b`. For the bytes ED A0 80, an encoded surrogate, A0 exceeds the bound of 0x9F after ED, and then A0 and 80 each fail as lead bytes, which gives three U+FFFD.

Valid text has to come out unchanged. The bytes F0 9F 98 80 decode to 0x1F600, and `widen` splits that into the pair D83D DE00, which is also the correct UTF-16 that the system call produces. An embedded NUL is still an ordinary code point, and empty input still gives an empty string because the loop never runs, so the early return is no longer needed. No sequence yields more UTF-16 units than it has bytes, so reserving `utf8.size()` is always enough. The cast of the size to `int` also disappears, and with it the limit that it placed on very long input.

In `narrow` the behaviour stays as it is. Its literal 0xFFFD becomes the constant `replacement`, so that both directions visibly use the same character, and its comment now mentions that `widen` works by hand too. I also include `<cstddef>`, because the helper takes a `std::size_t` by reference.

Tests should pin down the exact output for the two invalid examples above, for a sequence cut off at the end of the input, for the overlong form C0 80, and for F4 90 80 80, which lies just above U+10FFFF. They should also check characters of one, two, three and four bytes. It is still worth checking whether an existing test expects a particular number of replacements from the system call, although the contract of `widen` fixes no such number.

@@ -3,22 +3,63 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/utf8.h"
 
 namespace qmm::win {
 
+namespace {
+
+// What both conversions put in place of text they cannot convert.
+constexpr char32_t replacement = 0xFFFD;
+
+// Decodes the code point at `i` and moves `i` past it. An invalid sequence
+// gives one U+FFFD for its lead byte and the continuation bytes that fitted;
+// `i` then stands on the byte that broke it, which is read afresh.
+char32_t next_code_point(std::string_view utf8, std::size_t& i) {
+  const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return replacement;
+  const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The second byte's bounds keep out overlong forms, surrogates and
+  // anything above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  char32_t c = lead & (0x3Fu >> following);
+  for (int n = 0; n < following; ++n) {
+    if (i == utf8.size()) return replacement;
+    const unsigned next = static_cast<unsigned char>(utf8[i]);
+    if (next < low || next > high) return replacement;
+    c = (c << 6) | (next & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+    ++i;
+  }
+  return c;
+}
+
+}  // namespace
+
 std::wstring widen(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  const int size = static_cast<int>(utf8.size());
-  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), length);
+  // By hand rather than MultiByteToWideChar, so invalid bytes give the same
+  // U+FFFDs on every Windows version (and under Wine).
+  std::wstring out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t c = next_code_point(utf8, i);
+    if (c >= 0x10000) {
+      out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      out.push_back(static_cast<wchar_t>(c));
+    }
+  }
   return out;
 }
 
 std::string narrow(std::wstring_view utf16) {
-  // By hand rather than WideCharToMultiByte, so an unpaired surrogate
+  // By hand like widen, not with WideCharToMultiByte, so an unpaired surrogate
   // becomes U+FFFD on every Windows version (and under Wine) alike.
   std::string out;
   out.reserve(utf16.size());
@@ -29,7 +70,7 @@
       put(0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      put(0xFFFD);
+      put(replacement);
     } else {
       put(unit);
     }
